The migrate macro's argument can be a string literal, but no test goes through `expand_migrator_from_lit_dir`, the entry point that takes one. A mistake in how it reads the literal's value, or in where it reports a refused directory, would pass unnoticed. Please cover a successful expansion from a literal that needs escapes, the position of refused-path errors, and a missing directory.

The migrate header declares three ways into the expansion, and `expand_migrator_from_lit_dir` is the one that receives a `LitStr`. Its contract has two parts: the literal names a directory relative to the manifest directory, and resolver errors are reported at the literal's span. The tests never call it, so neither part is pinned down. Probably it only forwards the value and the span to `expand_migrator_from_dir`, but a thin forwarder can still hand over the wrong field, and that is the mistake I want a test to catch.

A `LitStr` carries the text twice: `value` is decoded, while `token` keeps the source text with quotes and escapes. With a directory such as `./migrations` the two differ only by the outer quotes. I therefore use a directory called `say "hi"`. Its literal has the value `./say "hi"`, while the token text is `"./say \"hi\""`, with backslashes. Only the value names the directory on disk, so a successful expansion shows that the value is what gets resolved. I compare the whole output with the expected migrator, including the canonical path inside `include_str!`, because a bare success check would not show which file was embedded.

For errors, I give the literal span 7. The call-site span is 0, so an error that falls back to the call site cannot pass by accident. The inputs `migrations` and `/abs/migrations` are both refused by the resolver as syntax errors, and I expect `start` and `end` to equal span 7, since the compiler underlines from one to the other. `./no-such-dir` takes the other route: the resolver accepts it, but the directory cannot be canonicalised, and the header says that failures at that stage are message-only. For that input I assert that `is_syntax()` is false. I leave the message texts out of this test, because its subject is the literal and its span, not the wording.

I build the argument in a small helper, `dir_lit`, next to `str_lit`. It fills all three fields from one value and one span, using the same `lit_str` call that `str_lit` already relies on, so the token and the value cannot drift apart. The alternative is to lex source text and run `parse_lit_str` over it. That would bring the parser's own behaviour into a test about migrations, and a parser fault would then show up here as a confusing failure. `LitStr` already arrives through the migrate header, so no further include is needed.

Today none of these four literals is exercised. With the new test, the first must give a complete migrator holding version `1i64`, the next two must give errors at span 7, and the last must give an error without a span. Only test code changes, so nothing differs for users of the macro.

@@ -48,6 +48,12 @@
 // messages that hold quotes or backslashes.
 std::string str_lit(std::string_view value) {
   return rust_syntax::literal::lit_str(std::string(value), rust_syntax::token::Span::call_site()).text;
+}
+
+// The macro's argument as a parsed literal: the decoded value, the span, and the token that keeps
+// the quotes and escapes.
+rust_syntax::parse::LitStr dir_lit(std::string_view value, rust_syntax::token::Span span) {
+  return {std::string(value), span, rust_syntax::literal::lit_str(value, span)};
 }
 
 std::string checksum_list(std::string_view sql) {
@@ -175,6 +181,34 @@
   const std::string text = printed(*out);
   EXPECT_NE(text.find(str_lit((real / "1_a.sql").string())), std::string::npos) << text;
   EXPECT_EQ(text.find("/link/"), std::string::npos) << text;
+}
+
+TEST(ExpandMigrator, LiteralDirectory) {
+  Package pkg;
+  // The quotes in the name are escaped in the literal's source text, so only its decoded value
+  // names the directory.
+  const fs::path dir = pkg.dir("say \"hi\"");
+  std::ofstream(dir / "1_a.sql") << "SELECT 1;";
+  const rust_syntax::token::Span span{7};
+  auto out = expand_migrator_from_lit_dir(dir_lit("./say \"hi\"", span));
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(printed(*out),
+            rust(migrator_source(migration_source(
+                "1i64", "a", "Simple",
+                fmt::format("include_str!({})", str_lit((dir / "1_a.sql").string())), false,
+                "SELECT 1;"))));
+  // A path the resolver refuses is reported at the literal itself, from its start to its end.
+  for (const char* refused : {"migrations", "/abs/migrations"}) {
+    auto failed = expand_migrator_from_lit_dir(dir_lit(refused, span));
+    ASSERT_FALSE(failed.has_value()) << refused;
+    ASSERT_TRUE(failed.error().is_syntax()) << failed.error().display();
+    EXPECT_EQ(failed.error().syntax()->start, span) << refused;
+    EXPECT_EQ(failed.error().syntax()->end, span) << refused;
+  }
+  // A directory that is missing passes the resolver and fails later, with a message only.
+  auto missing = expand_migrator_from_lit_dir(dir_lit("./no-such-dir", span));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().is_syntax()) << missing.error().display();
 }
 
 TEST(ExpandMigrator, Failures) {
